The liquid tile tests say that a surface with too many tiles is still drawn "over the same area", but they check only how many tiles are left. A pool that shrank when its tile counts were reduced would pass. The tests should confirm that the covered area stays the same. They should also cover the tile counts around the limit: exactly as many tiles as the water program holds, counts below one, and a second excessive setting on the same surface, which should get a warning of its own. This matters because these counts come from level data.

The comment above the clamping test promises that more tiles than the water program's matrix array holds are drawn as "fewer, larger tiles over the same" area. The checks under it cover less than that. With `tiles` at 40 x 30 they require one drawn surface, `getDrawnTiles()` equal to 14 x 10, 140 matrices and one warning. None of them looks at where the 140 tiles lie, so the part about the area is stated but never tested.

A worked example shows what could slip through. The pool's own 2 x 3 tiles have centres at x -4 and 4 and at z from -10/3 to 10/3, so the steps are 8 and 10/3 and the surface is 16 x 10. If the drawn tiles kept the step of the requested 40 x 30 grid, that step would be 0.4 in x and 1/3 in z. Fourteen by ten such tiles would cover only 5.6 by about 3.3, yet there would still be 140 matrices and `getDrawnTiles()` would still say 14 x 10. The present checks would accept a pool that has shrunk to roughly a third in each direction.

I want to measure the area from what the component hands out for drawing. `ComputeTileMatrices` returns the matrices x-major, so the first and the last are opposite corners of the grid. The distance between their centres spans one step fewer than there are tiles, so multiplying it by count / (count - 1) gives the full extent. For 2 x 3 tiles that is 8 * 2 / 1 = 16 in x and 20/3 * 3/2 = 10 in z. A small static function in the fixture, `TiledArea`, does this calculation, because three tests need it.

The alternative is to write out expected centres for each tile count, as the 2 x 3 test does. That works for six tiles, but for 14 x 10 it means numbers such as -7.4286 whose origin a reader has to reconstruct. Comparing the area before and after the change of `tiles` expresses the promise directly. The calculation does need at least two tiles each way, since a count of one would divide by zero. I note that on the function, and every place that uses it has more than one tile in both directions.

In the 2 x 3 test I also pin the absolute numbers 16 and 10, next to the centres they follow from, and I require the drawn counts to equal the requested ones. That anchors the helper itself. If it were wrong in a way that cancels out between two measurements, the comparison in the clamping test would not reveal it, but the fixed numbers would. I use a tolerance of 1e-3 for the areas, somewhat wider than the 1e-4 on the centres, because the division and multiplication add a little rounding.

The warning deserves a second look too. The comment says there is one warning however many frames draw the tiles, but the component's contract is one warning per excessive value, and it remembers the last value it warned about. A surface changed from 40 x 30 to 30 x 40 should therefore produce a second message, and still only one however many frames follow. The test can set the second value after the first log check, run three more frames and count both messages once each. The comment then has to say that the single warning is for each such setting.

For 30 x 40 I deliberately do not assert exact drawn counts. They are probably 10 x 14, the mirror of the first case, but what matters here is that the product does not exceed `LiquidLogicCmp::scMaxTiles` and that the area is unchanged. Fixing another rounding result would tie the test to the way the factor is computed without protecting anything a player can see.

The exact limit is the classic place for an off-by-one error, and 1200 tiles are far too many to reveal one. With 15 x 10 the product is exactly 150, so nothing exceeds the limit: the drawn counts must stay 15 x 10, there must be 150 matrices over the same 16 x 10, and the log must hold no message about too many tiles. Running two frames through `Frames` also checks that filling the array to its last matrix leaves OpenGL without an error.

At the other end, `getDrawnTiles()` is documented to return (0, 0) when a count is below one. I try 0 x 3, 2 x 0, -2 x 3 and -2 x -3. The last is the interesting one, because its product is 6, and a check on the product alone would take it for a valid grid. Each must also give an empty list of matrices.

I run no frame while the counts are below one. The documented behaviour concerns the counts and the matrices, and how the renderer counts a surface without tiles would still have to be checked before a test relies on it. The test ends by setting 2 x 3 again and expecting six matrices, which shows that an invalid setting leaves nothing behind. Every existing check stays as it is, and only the tests change.

@@ -125,6 +125,15 @@
             sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
         return sum;
     }
+    // The x and z size of the area the drawn tiles cover together, measured from the centres of the first
+    // and the last tile; needs two or more tiles each way.
+    static glm::vec2 TiledArea(const LiquidLogicCmp& liquid)
+    {
+        const glm::vec2 count(liquid.getDrawnTiles());
+        const std::vector<glm::mat4> tiles = liquid.ComputeTileMatrices(glm::mat4(1.0f));
+        const glm::vec4 span = tiles.back()[3] - tiles.front()[3];
+        return glm::vec2(span.x, span.z) * count / (count - 1.0f);
+    }
     // The value of an int uniform as last set on a program.
     static GLint UniformInt(const char* program, const char* name)
     {
@@ -196,27 +205,81 @@
     EXPECT_NEAR(tiles[0][3].z, -10.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(tiles[5][3].x, 4.0f, 1e-4f);
     EXPECT_NEAR(tiles[5][3].z, 10.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(liquid->getDrawnTiles(), liquid->tiles);
+    EXPECT_NEAR(TiledArea(*liquid).x, 16.0f, 1e-3f);
+    EXPECT_NEAR(TiledArea(*liquid).y, 10.0f, 1e-3f);
 }
 
 // More tiles than the water program's matrix array holds are drawn as fewer, larger tiles over the same
-// area, with one warning however many frames draw them.
+// area, with one warning for each such setting however many frames draw it.
 TEST_F(LiquidSceneRenderTest, TooManyTilesAreClampedToTheProgramsArrayWithOneWarning)
 {
     Start(0);
     const std::shared_ptr<LiquidLogicCmp> liquid =
         mEngine->FindByName("water")->getComponent<LiquidLogicCmp>();
     ASSERT_TRUE(liquid);
+    const glm::vec2 area = TiledArea(*liquid);
     liquid->tiles = glm::ivec2(40, 30);
     Frames(3);
     EXPECT_EQ(Liquids()->getLastDrawnCount(), 1u);
     EXPECT_EQ(liquid->getDrawnTiles(), glm::ivec2(14, 10));
     EXPECT_EQ(liquid->ComputeTileMatrices(glm::mat4(1.0f)).size(), 140u);
+    EXPECT_NEAR(TiledArea(*liquid).x, area.x, 1e-3f);
+    EXPECT_NEAR(TiledArea(*liquid).y, area.y, 1e-3f);
     const std::string log = mEngine->LogSinceStart();
     EXPECT_EQ(CountOf(log,
                       "WARNING LiquidLogicCmp::SetUniforms: The liquid surface of entity \"water\" has "
                       "40 x 30 tiles, more than the 150 the water program holds; it is drawn with 14 x 10."),
               1)
         << log;
+
+    // Another setting above the limit gets its own single warning.
+    liquid->tiles = glm::ivec2(30, 40);
+    Frames(3);
+    const glm::ivec2 drawn = liquid->getDrawnTiles();
+    EXPECT_LE(drawn.x * drawn.y, LiquidLogicCmp::scMaxTiles);
+    EXPECT_NEAR(TiledArea(*liquid).x, area.x, 1e-3f);
+    EXPECT_NEAR(TiledArea(*liquid).y, area.y, 1e-3f);
+    const std::string later = mEngine->LogSinceStart();
+    EXPECT_EQ(CountOf(later, "has 40 x 30 tiles, more than the 150"), 1) << later;
+    EXPECT_EQ(CountOf(later, "has 30 x 40 tiles, more than the 150"), 1) << later;
+}
+
+// Exactly as many tiles as the array holds are drawn as they are.
+TEST_F(LiquidSceneRenderTest, AsManyTilesAsTheProgramsArrayHoldsAreNotClamped)
+{
+    Start(0);
+    const std::shared_ptr<LiquidLogicCmp> liquid =
+        mEngine->FindByName("water")->getComponent<LiquidLogicCmp>();
+    ASSERT_TRUE(liquid);
+    liquid->tiles = glm::ivec2(15, 10);
+    Frames(2);
+    EXPECT_EQ(Liquids()->getLastDrawnCount(), 1u);
+    EXPECT_EQ(liquid->getDrawnTiles(), glm::ivec2(15, 10));
+    EXPECT_EQ(liquid->ComputeTileMatrices(glm::mat4(1.0f)).size(), 150u);
+    EXPECT_NEAR(TiledArea(*liquid).x, 16.0f, 1e-3f);
+    EXPECT_NEAR(TiledArea(*liquid).y, 10.0f, 1e-3f);
+    const std::string log = mEngine->LogSinceStart();
+    EXPECT_EQ(log.find("tiles, more than the 150"), std::string::npos) << log;
+}
+
+// A count below one leaves no tile at all, also when the product of both counts is positive.
+TEST_F(LiquidSceneRenderTest, TileCountsBelowOneGiveNoTiles)
+{
+    Start(0);
+    const std::shared_ptr<LiquidLogicCmp> liquid =
+        mEngine->FindByName("water")->getComponent<LiquidLogicCmp>();
+    ASSERT_TRUE(liquid);
+    const glm::ivec2 cases[] = {{0, 3}, {2, 0}, {-2, 3}, {-2, -3}};
+    for (const glm::ivec2& tiles : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << tiles.x << " x " << tiles.y);
+        liquid->tiles = tiles;
+        EXPECT_EQ(liquid->getDrawnTiles(), glm::ivec2(0, 0));
+        EXPECT_TRUE(liquid->ComputeTileMatrices(glm::mat4(1.0f)).empty());
+    }
+    liquid->tiles = glm::ivec2(2, 3);
+    EXPECT_EQ(liquid->ComputeTileMatrices(glm::mat4(1.0f)).size(), 6u);
 }
 
 // Every directional light's range reaches the water, also one whose range starts where it ends: the slot
